Several items of the station menu tell the user nothing until they are chosen. The protocol item may only answer with a refusal, and the station link item does not say that the plan is unchecked. The band items do not name the station model or its real limits, and choosing the marked band can still take the table away when the plan carries a foreign type code.

Please give these items and the band submenu hints that match the current plan whenever the menu opens. The two disabled bands should say that they are not supported yet.

The station menu already shows tool tips, because `station->setToolTipsVisible(true)` stands in `addTo`. The protocol and link items, however, are only given an icon and a `triggered` connection around that point, and the band submenu only gets its object name. A user who rests the mouse on any of them learns nothing beyond the caption.

For the protocol item this costs a click and a modal box. `openProtocolWindow` asks `report::protocolRefusal` with `ProtocolRequest::Menu` and shows a non-empty answer over the main window. That answer depends only on the state, so it can be had before the click. If the hint calls the same function with the same request, it cannot disagree with the box. When the refusal is empty, the hint describes what the item makes.

The link item depends on `dataChecked()`, the gate that a completed data check sets and that a new plan, a real band change or a repeater mark clears. The write exchange sends the image of the last passed check, so the user should know about a cleared gate before the main window is minimised. The link window probably has its own refusal for that case, which still has to be checked. I therefore word the hint as advice to run the check first, and I leave the item enabled, because reading a station remains useful without a checked plan.

The band items hide two facts. The first is the limits: the item captioned 144-174 MHz stands for constants that start at 140000 kHz, and `limitsMHzText()` writes them as "140-174". `modelCaption()` names the station model. Both come from `StationType::forBand`, so the hint can be built from the constants themselves, and I do not have to repeat any number in a text.

The second fact is less obvious. The comment in `selectBand` says that choosing the current band again is a no-op, but the condition below it is `m_state.isBandSelected(band)`, which also requires the band's own type code. A plan file or a station may bring a code that names no band. The band then stays and the foreign code is taken, so the band is marked in the menu although it is not selected in the sense of that check. Choosing the marked item then counts as a real change.

Take a plan with the 144-174 band and type code 7. Today the item is checked and has no hint of its own, yet a click goes past the early return and on to the question about leaving the plan. With the new hint the item shows the model and "140-174 МГц", followed by "; в плане код типа 7, выбор заменит его на 0 и скроет таблицу". With the same band and code 0, `isBandSelected` is true, so the hint ends after the limits and the click still does nothing.

Code 2 is the other case worth working through. It names the 30-60 band, whose own code is 1. The constants are those of 30-60, but the code is not the band's own, so the hint for that item says that choosing it replaces 2 with 1. The 144-174 item gets the plain hint, because `current.band != band` returns before any code is mentioned. Moving to a different band is plainly a change, and a warning there would only be noise.

I decide the warning with `isBandSelected` and do not compare type codes in the hint. `selectBand` uses the same call for its early return, so the text and the behaviour follow one rule. The comment above that return has to be corrected as well, since it promises a no-op for a case in which the code goes on.

The remaining question is when to compute the hints. The state emits no signals, and it changes through files, templates, station reads, undo and the data check. Updating the hints in `markBand` would miss a completed check, for example. `QMenu::aboutToShow` arrives before the user can see any item, so refreshing there covers all those roads with three connections on the two menus. The cost is a few short reads of the state each time a menu opens.

The hint of the band submenu belongs to its `menuAction()`, which is an item of the station menu. It therefore has to be refreshed when the station menu opens, while the band items are refreshed when their own submenu opens. The submenu also needs its own `setToolTipsVisible(true)`, because that property is set separately on each `QMenu` and is off by default. The submenu hint uses the current `stationType()`, so the selected model and limits can be read without opening the submenu.

The two disabled bands never change, so their hint is set once, next to the `setEnabled(false)` calls. `QMenu` looks up the action under the mouse for a tool tip whether or not the action is enabled, so the text is reachable there. Without it, a greyed item leaves the user guessing whether some setting would enable it.

The work can stay in free functions in an unnamed namespace that take the state or its station type and return a `QString`. They need no new members, and the class declaration stays as it is. The two enabled band actions are already members, so the lambda reads them through `this`, and the comment that names `markBand` as their only reason has to mention the hints too. The new texts sit beside these functions, because only this menu uses them. Moving them to the shared texts would be reasonable later, but it is not needed for this behaviour.

I considered disabling the protocol item while a refusal applies. That would take away the explanation the user gets from the box today, and it would go wrong whenever the item's state was not refreshed before an activation. A hint changes no command: the refusal box, the signals and the order of minimising all stay as they are.

A test should emit `aboutToShow` on the menus, or open them, and then read the tool tips. It should pin down that the protocol hint equals the text of `protocolRefusal` while that is non-empty, and that the link hint changes once `acceptCheck` has set the gate. For the bands it should cover the own code, code 7 on 144-174 and code 2 on 30-60. It should also change the state between two openings, so that a hint computed only once would fail. I assume `setHint` simply overwrites the earlier hint, which its declaration suggests and which a second opening in the test would confirm.

@@ -4,7 +4,8 @@
  * because the two band actions markBand uses are created there and stay null until then. A band
  * change first asks the plan files whether the plan may be left. Only then does it update the
  * state, clear the history and emit bandChanged. The protocol, link and comparison items minimise
- * the main window around their signals.
+ * the main window around their signals. Hints that depend on the plan are written anew each time
+ * their menu opens, because the state does not tell when it changes.
  */
 #include "station_menu.h"
 
@@ -26,6 +27,55 @@
 #include <QStyle>
 
 namespace yalmera::ui {
+
+namespace {
+
+// The hints of this menu alone.
+constexpr QStringView ProtocolItemHint =
+    u"Протокол программирования станции: общие установки и таблица каналов";
+constexpr QStringView LinkItemHint = u"Записать план в станцию или прочитать план из станции";
+constexpr QStringView LinkUncheckedHint =
+    u"Записать план в станцию или прочитать план из станции; "
+    u"план не проверен, перед записью выполните «Контроль»";
+// %1: the station's model, %2: its limits in MHz.
+constexpr QStringView StationHint = u"%1, %2 МГц";
+constexpr QStringView SelectedStationHint = u"Сейчас выбрана: %1, %2 МГц";
+// After StationHint. %1: the type code the plan brought, %2: the band's own.
+constexpr QStringView ForeignCodeHint =
+    u"; в плане код типа %1, выбор заменит его на %2 и скроет таблицу";
+constexpr QStringView UnsupportedBandHint = u"Станции этого диапазона программа пока не поддерживает";
+
+// What the protocol item makes or, while it would be refused, the refusal the click would show.
+QString protocolHint(const AppState& state)
+{
+    const UserMessage refusal = report::protocolRefusal(state, report::ProtocolRequest::Menu);
+    return refusal.isEmpty() ? ProtocolItemHint.toString() : refusal.text;
+}
+
+QString stationLinkHint(const AppState& state)
+{
+    return (state.dataChecked() ? LinkItemHint : LinkUncheckedHint).toString();
+}
+
+QString selectedStationHint(const StationType& type)
+{
+    return SelectedStationHint.toString().arg(type.modelCaption(), type.limitsMHzText());
+}
+
+// The band's model and limits. A plan may mark the band and still carry a type code that is not
+// the band's own; choosing the marked band is then a real change, and the hint says so.
+QString bandHint(const AppState& state, Band band)
+{
+    const StationType own = StationType::forBand(band);
+    const StationType& current = state.stationType();
+    const QString hint = StationHint.toString().arg(own.modelCaption(), own.limitsMHzText());
+    if (current.band != band || state.isBandSelected(band))
+        return hint;
+    return hint
+        + ForeignCodeHint.toString().arg(QString::number(current.typeCode), QString::number(own.typeCode));
+}
+
+} // namespace
 
 StationMenu::StationMenu(AppState& state, UserInterfaceFeedback& feedback, PlanHistory& history,
                          PlanFiles& files, ChannelGrid& grid, QMainWindow& window)
@@ -46,6 +96,10 @@
     link->setIcon(style->standardIcon(QStyle::SP_DriveNetIcon));
     connect(protocol, &QAction::triggered, this, &StationMenu::openProtocolWindow);
     connect(link, &QAction::triggered, this, &StationMenu::openStationLinkWindow);
+    connect(station, &QMenu::aboutToShow, this, [this, protocol, link] {
+        setHint(protocol, protocolHint(m_state));
+        setHint(link, stationLinkHint(m_state));
+    });
     addBandMenu(station);
 
     station->setToolTipsVisible(true);
@@ -67,12 +121,17 @@
 {
     QMenu* stationType = station->addMenu(withKey(texts::ui::StationTypeMenu, u'Т'));
     stationType->setObjectName(QStringLiteral("N24"));
+    stationType->setToolTipsVisible(true);
+    // The submenu's own hint is seen in the station menu, so it is written when that one opens.
+    connect(station, &QMenu::aboutToShow, this, [this, stationType] {
+        setHint(stationType->menuAction(), selectedStationHint(m_state.stationType()));
+    });
     // With an exclusive group, checking one band unchecks the others, so the menu shows at most
     // one band as selected.
     auto* bandGroup = new QActionGroup(this);
     bandGroup->setExclusive(true);
-    // Only these two actions are kept as members, so that markBand can check them later; the two
-    // disabled ones never need it.
+    // Only these two actions are kept as members, so that markBand can check them later and their
+    // hints can follow the plan; the two disabled ones never need it.
     m_band30to60Item =
         addItem(stationType, QStringLiteral("N3062"), withKey(texts::ui::Band30to60Item, u'3'));
     m_band144to174Item =
@@ -88,6 +147,12 @@
     // Shown for the stations still to come; never enabled.
     band300->setEnabled(false);
     band400->setEnabled(false);
+    setHint(band300, UnsupportedBandHint.toString());
+    setHint(band400, UnsupportedBandHint.toString());
+    connect(stationType, &QMenu::aboutToShow, this, [this] {
+        setHint(m_band30to60Item, bandHint(m_state, Band::Mhz30to60));
+        setHint(m_band144to174Item, bandHint(m_state, Band::Mhz144to174));
+    });
     connect(m_band30to60Item, &QAction::triggered, this, [this] { selectBand(Band::Mhz30to60); });
     connect(m_band144to174Item, &QAction::triggered, this, [this] { selectBand(Band::Mhz144to174); });
 }
@@ -101,8 +166,9 @@
 
 void StationMenu::selectBand(Band band)
 {
-    // Choosing the current band again is a no-op: no question is asked, and the history and table
-    // are kept.
+    // Choosing the current band again is a no-op while the plan carries the band's own type code:
+    // no question is asked, and the history and table are kept. With a foreign code it is a
+    // change like any other, which the item's hint announces.
     if (m_state.isBandSelected(band))
         return;
     // Qt has already checked the clicked item when triggered arrives, so a refused leave puts the
@@ -121,7 +187,8 @@
 void StationMenu::openProtocolWindow()
 {
     // A non-empty refusal is shown over the main window and nothing else happens; the window is
-    // not minimised and no signal is sent.
+    // not minimised and no signal is sent. protocolHint asks the same question, so the item's hint
+    // gives this refusal beforehand.
     const UserMessage refusal = report::protocolRefusal(m_state, report::ProtocolRequest::Menu);
     if (!refusal.isEmpty()) {
         m_feedback.show(refusal, &m_window);
